The destination tests exercise the choice made at the "SELECT:" question, but not a destination fixed before the run, as a run from a script has it and hands to OpenGivenOutput. Such a run has nobody to answer a question, so a stray prompt or a wrong file name would do real harm there.

Please add tests for a given screen, printer and report file:
- each opens without a question;
- one that cannot be opened is reported once and fails;
- a printer that fails at its set-up texts is dropped;
- a given printer or file is ended properly.

The program itself should not change.

The tests here reach an open channel through SelectOutput, the path with the destination question, or through the fixture's UseRecordedOutput. The printer case, for example, ends with a check that one stream was opened and that it holds the set-up texts `"\x1B@\x0F"`. The program has a second entry, OpenGivenOutput, for a destination that was settled before the run. Its contract in the header is short: it opens without a question, and when it cannot open, it shows its message and fails.

That second entry matters because its user is a script. If SelectOutput shows one prompt too many, a person presses a key and moves on. If OpenGivenOutput falls back to the question, nobody is there to answer it. So the most valuable property to pin down is that no wait happens on success, and that exactly one wait, the failure message, happens on failure.

I could extend the existing cases by looping over both entries. I prefer separate cases, because the two paths differ in exactly the things under test. The printer failure case types `"2 2"` and expects Outcome::kDone with two streams, since the question comes back and the second attempt succeeds. The given printer must end in Outcome::kFailed with one stream. A shared body would need a branch for every expectation and would hide that contrast.

The new cases need a Destination value. ResolveDestination already builds one from the context, the kind and a name, and the output fixture uses it in the same way for its recorded output. I wrap it in a small helper, Given, so that each case reads as a kind and a name. Going through ResolveDestination also keeps the line width, the line end and the stripped target real, instead of values the test fills in by hand.

The opener whose first stream fails at its first write currently sits inside the printer failure test. The given printer needs the identical opener, so I move it to the fixture as FailTheFirstWrite and call it from both tests. The body stays the same: it adds a log, gives the first one `failing_calls = {1}`, and hands out a RecordingStream. The existing test therefore still sees two streams for `"2 2"`, with the same script and the same checks after it.

For the screen I use the program's own channels, as the helper UseTheProgramsChannels provides them, and expect a line width of 79 and the line end `" \n"`. I also check that the channel is open and that no wait took place. I leave out the cursor row and the "Opening file" text, because the contract of OpenGivenOutput promises neither, and a test should not fix what is only probably shared with the other path.

For the printer I set `suite.FileNames[0]` to "SCRN:" before giving LPT1:. In the settings block that slot sends a printer destination to the screen, so it is the setting most likely to override the given one by mistake. The given printer must still open LPT1:, with kind kPrinter, and its stream must hold `"\x1B@\x0F"` and nothing more. With this input the case fails if the code consults the stored destination instead of the argument.

For the file I give `"LIST.TXT   "`, padded with three blanks. The destination keeps the name with its padding, because messages show it so, while the channel opens "LIST.TXT". The report file name in `suite.FileNames[13]` must still be `"INDEX.TXT     "` afterwards: that slot belongs to the question, and a scripted run should not change what the next interactive user is offered.

The same case sets the printer's line end to a lone `"\r"` and prints "abc". A file's lines end with a carriage return and a line feed whichever line end the printer parameters hold, so the stream must end with `"abc\r\n"`. This shows that the given file gets a file's line end and not the printer's.

The open failure is the case where the two paths differ most. Take the padded name `"INDEX.TXT     "` with an opener that refuses "INDEX.TXT". The given run must wait once, showing `"Unable to open file INDEX.TXT     ..."` from column 26, return Outcome::kFailed and leave no key in the script. I run the screen, the printer and the file through the same loop and clear the recorded messages before each, so that the count of one is checked for every kind. The list of opened targets afterwards must hold the three names once each, which rules out a silent second attempt.

After a failure the job must hold nothing. A small fixture check, ExpectNothingOpen, asks that the destination's kind is null and that no channel is open. It also applies when the printer opens but fails at the set-up texts. That failure comes later, once a stream exists, so there I additionally check that the stream was cancelled, because a spooler must not print a report that never started.

Opening alone does not show that the job is usable afterwards, so two cases carry a given destination to its end. A given printer prints three entries and ends its report: the stream must start with the set-up texts, contain the third entry and the page 37 foot with its form feed, and be closed. EndReport must answer kGoOn, and its single wait must be `"END of REPORT..."`.

The other case follows the existing loop over 3 and 0 entries, which checks that a stopped run keeps its lines and that an empty one is dropped. A given file must behave alike: with 3 entries its stream is closed and not cancelled, with 0 it is cancelled and not closed. I also expect no wait in either round, since a scripted file run that stops early has nothing to ask.

All of this rests on OpenGivenOutput using the job's channel opener and the same failure message as the question path. The job's own interface offers the opener for tests and scripted runs, so that is very probably so, but running the new cases is what confirms it. No program code has to change, and every check in the existing tests stays.

@@ -31,6 +31,23 @@
           return OpenDestination(context, destination, out);
         });
   }
+  // The first channel opened fails at its first write; the later ones take everything.
+  void FailTheFirstWrite() {
+    job().SetChannelOpener([this](const Destination&, std::unique_ptr<OutputStream>* out) {
+      logs.emplace_back();
+      if (logs.size() == 1) logs.back().failing_calls = {1};
+      *out = std::make_unique<RecordingStream>(&logs.back());
+      return Status::Ok();
+    });
+  }
+  // A destination chosen before the run, as a run from a script hands it over.
+  Destination Given(OutputKind kind, std::string_view name) const {
+    return ResolveDestination(context, KindOf(kind), name);
+  }
+  void ExpectNothingOpen() {
+    EXPECT_EQ(job().destination().kind, nullptr);
+    EXPECT_FALSE(job().HasOpenChannel());
+  }
   std::string Message(size_t wait, int column, size_t length) const {
     return console.messages_at_wait.at(wait).substr(static_cast<size_t>(column - 1), length);
   }
@@ -55,6 +72,17 @@
   EXPECT_EQ(session.screen().CursorColumn(), 1);
 }
 
+TEST_F(SelectOutputTest, GivenScreenOpensWithoutAQuestion) {
+  UseTheProgramsChannels();
+  EXPECT_EQ(OpenGivenOutput(job(), Given(OutputKind::kScreen, "SCRN:")), Outcome::kDone);
+  EXPECT_TRUE(job().HasOpenChannel());
+  EXPECT_TRUE(job().ToScreen());
+  EXPECT_EQ(job().destination().name, "SCRN:");
+  EXPECT_EQ(job().destination().line_width, 79);
+  EXPECT_EQ(job().destination().line_end, " \n");
+  EXPECT_TRUE(console.messages_at_wait.empty());
+}
+
 TEST_F(SelectOutputTest, OtherKeysBeepAndTheQuestionWaitsAgain) {
   console.Press(
       {keys::Char('4'), keys::Char('a'), keys::Scan(keys::kF1), keys::Scan('2'), keys::Char('2')});
@@ -70,6 +98,19 @@
   EXPECT_EQ(job().destination().line_end, suite.PrinterParams[3]);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].bytes, "\x1B@\x0F");  // the set-up texts, no line end
+}
+
+// The given printer is the one opened, also when the stored printer destination is the screen.
+TEST_F(SelectOutputTest, GivenPrinterOpensWithoutAQuestion) {
+  suite.FileNames[0] = "SCRN:";
+  EXPECT_EQ(OpenGivenOutput(job(), Given(OutputKind::kPrinter, "LPT1:")), Outcome::kDone);
+  EXPECT_TRUE(console.messages_at_wait.empty());
+  EXPECT_EQ(opened, std::vector<std::string>{"LPT1:"});
+  ASSERT_TRUE(job().HasOpenChannel());
+  EXPECT_EQ(job().destination().kind->kind, OutputKind::kPrinter);
+  EXPECT_EQ(job().destination().line_width, 80);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].bytes, "\x1B@\x0F");
 }
 
 TEST_F(SelectOutputTest, EscCancelsAtTheQuestionAndInTheFileName) {
@@ -101,6 +142,21 @@
   EXPECT_EQ(opened, std::vector<std::string>{"OUT.TXT"});
   EXPECT_EQ(job().destination().line_width, 255);
   EXPECT_EQ(session.current_attr, session.RoleAttribute(role::kPlain));
+}
+
+// The stored report file name belongs to the question: a given name leaves it as it was.
+TEST_F(SelectOutputTest, GivenFileOpensAndLeavesTheStoredName) {
+  suite.PrinterParams[3] = "\r";
+  EXPECT_EQ(OpenGivenOutput(job(), Given(OutputKind::kFile, "LIST.TXT   ")), Outcome::kDone);
+  EXPECT_TRUE(console.messages_at_wait.empty());
+  EXPECT_EQ(opened, std::vector<std::string>{"LIST.TXT"});
+  EXPECT_EQ(job().destination().name, "LIST.TXT   ");
+  EXPECT_EQ(job().destination().line_width, 255);
+  EXPECT_EQ(suite.FileNames[13], "INDEX.TXT     ");
+  job().PrintLine("abc");
+  job().FlushWithRetry();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(logs[0].bytes.ends_with("abc\r\n"));
 }
 
 // Every line of a file ends with a carriage return and a line feed, whichever of the two line
@@ -137,18 +193,44 @@
 // A printer that fails while the set-up texts are sent: the same message, then the question;
 // the channel of the failed attempt is dropped before the next one opens.
 TEST_F(SelectOutputTest, PrinterFailingAtTheSetUpTextsIsAskedForAgain) {
-  job().SetChannelOpener([this](const Destination&, std::unique_ptr<OutputStream>* out) {
-    logs.emplace_back();
-    if (logs.size() == 1) logs.back().failing_calls = {1};
-    *out = std::make_unique<RecordingStream>(&logs.back());
-    return Status::Ok();
-  });
+  FailTheFirstWrite();
   console.Type("2 2");
   EXPECT_EQ(SelectOutput(job()), Outcome::kDone);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_TRUE(logs[0].cancelled);
   EXPECT_EQ(logs[1].bytes, "\x1B@\x0F");
   EXPECT_EQ(Message(1, 26, 28), "Unable to open file LPT1:...");
+}
+
+TEST_F(SelectOutputTest, GivenPrinterFailingAtTheSetUpTextsIsDropped) {
+  FailTheFirstWrite();
+  console.Type(" ");
+  EXPECT_EQ(OpenGivenOutput(job(), Given(OutputKind::kPrinter, "LPT1:")), Outcome::kFailed);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(logs[0].cancelled);
+  ASSERT_EQ(console.messages_at_wait.size(), 1u);
+  EXPECT_EQ(Message(0, 26, 28), "Unable to open file LPT1:...");
+  ExpectNothingOpen();
+}
+
+// Nobody may be there to answer: one message, and no question after it, whatever the kind.
+TEST_F(SelectOutputTest, GivenDestinationThatCannotOpenIsReportedOnce) {
+  failing = {"SCRN:", "LPT1:", "INDEX.TXT"};
+  const std::vector<std::pair<OutputKind, std::string>> given = {
+      {OutputKind::kScreen, "SCRN:"},
+      {OutputKind::kPrinter, "LPT1:"},
+      {OutputKind::kFile, "INDEX.TXT     "}};
+  for (const auto& [kind, name] : given) {
+    const std::string message = "Unable to open file " + name + "...";
+    console.messages_at_wait.clear();
+    console.Type(" ");
+    EXPECT_EQ(OpenGivenOutput(job(), Given(kind, name)), Outcome::kFailed) << name;
+    ASSERT_EQ(console.messages_at_wait.size(), 1u) << name;
+    EXPECT_EQ(Message(0, 26, message.size()), message);
+    EXPECT_EQ(console.KeysLeft(), 0u) << name;
+    ExpectNothingOpen();
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"SCRN:", "LPT1:", "INDEX.TXT"}));
 }
 
 TEST_F(SelectOutputTest, ScreenThatCannotOpenEndsTheTask) {
@@ -247,6 +329,41 @@
   }
 }
 
+// The same for a given file, without a wait for a key from the open to the end.
+TEST_F(SelectOutputTest, CloseOutputKeepsTheLinesOfAGivenFile) {
+  for (int entries : {3, 0}) {
+    UseExampleOptions();
+    ASSERT_EQ(OpenGivenOutput(job(), Given(OutputKind::kFile, "LIST.TXT")), Outcome::kDone);
+    ASSERT_EQ(Fit(11), Outcome::kDone);
+    PrintFromTheStart();
+    if (entries > 0) BeginPages();
+    PrintEntries(1, entries);
+    job().CloseOutput();
+    EXPECT_EQ(logs.back().cancelled, entries == 0);
+    EXPECT_EQ(logs.back().closed, entries > 0);
+    EXPECT_EQ(logs.back().bytes.find(EntryText(3)) != std::string::npos, entries > 0);
+  }
+  EXPECT_TRUE(console.messages_at_wait.empty());
+}
+
+TEST_F(SelectOutputTest, EndReportEndsAGivenPrinter) {
+  UseExampleOptions();
+  ASSERT_EQ(OpenGivenOutput(job(), Given(OutputKind::kPrinter, "LPT1:")), Outcome::kDone);
+  ASSERT_EQ(Fit(11), Outcome::kDone);
+  PrintFromTheStart();
+  BeginPages();
+  PrintEntries(1, 3);
+  console.Type(" ");
+  EXPECT_EQ(job().EndReport(), PrintAnswer::kGoOn);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(logs[0].bytes.starts_with("\x1B@\x0F"));
+  EXPECT_NE(logs[0].bytes.find(EntryText(3)), std::string::npos);
+  EXPECT_NE(logs[0].bytes.find("Page 37   \r\n\f"), std::string::npos);
+  EXPECT_TRUE(logs[0].closed);
+  ASSERT_EQ(console.messages_at_wait.size(), 1u);
+  EXPECT_EQ(Message(0, 32, 16), "END of REPORT...");
+}
+
 // A failed write is reported at the flush that failed: what comes before it has gone out, and
 // what was pending is dropped. A give-up in the heading does not stop the entries, but from then
 // on every line goes out at once, so that a failure is met again where it happens.
